In read_sprint, every branch declares an empty record, assigns its fields one statement at a time, and then copies the record into the returned SprintCommands. For list and current, this is four statements to carry two values. Make the branches state directly which values make up each record, without the half-filled intermediate. Parsed results and errors must stay the same.

Each branch of read_sprint follows the same pattern: default-construct a record named a, assign each field from Take, then return the record wrapped in its SprintCommands alternative. Between the declaration and the last assignment, a is only partly filled, and a forgotten assignment would compile and quietly leave an empty optional or a default value. Because a is a named object, SprintCommands::List{a} and its three counterparts also copy every string that was just read. The cost is trivial for a command line, but the copy is another sign that the local variable does no useful work.

The records are plain aggregates, so each one can be built with braces directly inside its alternative. Their fields are declared in the same order in which the branches already read them: board and json for list and current; board, name, start, finish and json for create; and sprint first, then the same five, for update. Each field also has the name of the argument id that fills it, so the string literals still tell the reader which value goes where. I state that rule once, in a comment above the list branch. The comment on the required name has to mention --name explicitly, because it no longer sits directly above the read of that field.

Designated initializers would put the field names back into the expression, but they need C++20, and the code here needs no more than C++17, so I don't want to raise the requirement for this. Moving a into the alternative would remove the copy but keep the step-by-step filling. The price of positional braces is that order matters. In list and current, swapping the two values does not compile, since an optional string and a bool do not convert implicitly into each other. In create and update, however, start and finish have the same type, and so do board and name in update, so a swap there would go unnoticed by the compiler.

Errors keep their order, because initializers inside braces are evaluated from left to right, even for an aggregate. If both name and json were absent from the create matches, text("name") would still throw first, as it does now. A word that matches no branch still reaches unrecognized(word) without anything having been read from t.

Take `sprint create --name S1 --start 2025-01-06`. Today a ends up with no board, name "S1", start "2025-01-06", no finish and, assuming the parser stores false for an absent flag, json false. The braced record holds exactly the same values. For `sprint update S1 --name S2`, sprint is "S1" and name is "S2" both before and after. A useful test passes distinct values for board, name, start and finish to create and to update and checks each field, since that is what would catch two values in the wrong order.

@@ -36,42 +36,23 @@
 SprintCommands read_sprint(Matches& m) {
     auto [word, sm] = Take(m).subcommand();
     Take t(sm);
-    if (word == "list") {
-        SprintListArgs a;
-        a.board = t.opt_text("board");
-        a.json = t.flag("json");
-        return {SprintCommands::List{a}};
-    }
-    if (word == "current") {
-        SprintCurrentArgs a;
-        a.board = t.opt_text("board");
-        a.json = t.flag("json");
-        return {SprintCommands::Current{a}};
-    }
+    // Each record is built in one expression: the values stand in the order of the record's fields,
+    // and each argument id is the name of the field it fills.
+    if (word == "list") return {SprintCommands::List{SprintListArgs{t.opt_text("board"), t.flag("json")}}};
+    if (word == "current") return {SprintCommands::Current{SprintCurrentArgs{t.opt_text("board"), t.flag("json")}}};
     if (word == "create") {
-        SprintCreateArgs a;
-        a.board = t.opt_text("board");
-        // Required for create, so text() is used here. In update the same --name id is optional,
+        // --name is required for create, so text() reads it. In update the same id is optional,
         // means a new name, and is read with opt_text.
-        a.name = t.text("name");
         // Dates are kept as the raw strings given; nothing here checks the `YYYY-MM-DD` form the
         // help text asks for.
-        a.start = t.opt_text("start");
-        a.finish = t.opt_text("finish");
-        a.json = t.flag("json");
-        return {SprintCommands::Create{a}};
+        return {SprintCommands::Create{SprintCreateArgs{t.opt_text("board"), t.text("name"), t.opt_text("start"),
+                                                        t.opt_text("finish"), t.flag("json")}}};
     }
     if (word == "update") {
-        SprintUpdateArgs a;
         // The existing sprint comes from the required positional, separate from --name, so a
         // rename gives the old name here and the new one in --name.
-        a.sprint = t.text("sprint");
-        a.board = t.opt_text("board");
-        a.name = t.opt_text("name");
-        a.start = t.opt_text("start");
-        a.finish = t.opt_text("finish");
-        a.json = t.flag("json");
-        return {SprintCommands::Update{a}};
+        return {SprintCommands::Update{SprintUpdateArgs{t.text("sprint"), t.opt_text("board"), t.opt_text("name"),
+                                                        t.opt_text("start"), t.opt_text("finish"), t.flag("json")}}};
     }
     // Reached only for a word that none of the four branches handles.
     unrecognized(word);
